When a tempo map parsing check fails, the output says too little to explain it. A wrong entry count in the table-driven cases comes as two numbers, without the input text or the entries that were parsed. A failed NaN tempo check says only that the value is not NaN. The inputs differ in tabs, newlines and NUL bytes, which are hard to see in plain output. For the table-driven, tempo conversion and NaN checks, failures should show the input readably and what the parser made of it. A count mismatch in the table should also show the expected entries. What is checked must stay the same.

The weakness is in what a failure says, not in what is checked. In GivesEntries, the ASSERT_EQ on map.count compares two integers and then leaves the test, so a mismatch is reported as, say, 1 against 0. The ASSERT is right to stop there, because the loop after it would otherwise read entries that the parser did not fill. But the parsed entries are the best clue to what went wrong, and at that point they are discarded unseen. PrintTo deliberately prints only the name of a ParseCase, so the text does not appear either.

NulByteWithinEntryCutsIt shows the gap well. Its text is a tmap entry with a NUL byte after the 4, and it expects no entries. Suppose a parser change made it read past the NUL and yield tempo 120, 4 beats and 48 measures. Today the failure would give the case name and a count of 1 where 0 is expected. With the new output, it would also show the text as "tmap\t120\t4\0\t48\n", one parsed entry with those three values, and "none" for the expected entries. That points straight at the NUL handling.

NanTempoKept is worse off, because EXPECT_TRUE around std::isnan only reports that the expression is false. If "nan" were parsed as 0, nobody could tell that from the message, nor tell it apart from any other ordinary number. Printing the entry makes it read tempo 0. The tempo conversion loop already names c.field on each check, which is useful, but that is only the middle of the text, and a wrong count there says nothing about which entries came out. I keep those c.field messages and add the full picture beside them.

I want one description of a parse that these three tests share: the text, the count, the truncated flag and the filled entries. SCOPED_TRACE suits this, because it attaches the description to every failure in its scope, including EXPECT_FALSE(map.truncated) and any check inside the loop, without repeating a message on each one. The expected entries matter most when the counts differ, so they go on that ASSERT alone. One template can list both kinds of entry, since the expected and the parsed ones have the same three field names.

I considered a PrintTo overload for TempoMap, in the style of the existing one for ParseCase. That would not work from here: TempoMap belongs to zembrol itself, while the helpers live in an unnamed namespace, and argument-dependent lookup does not follow from zembrol into it. Widening PrintTo for ParseCase is no better, because it has no parsed result to show and its short name is useful on its own.

Two formatting details need care. For the text, testing::PrintToString writes tabs, newlines and NUL bytes as escapes and respects the length of a std::string, so a NUL does not cut the output short. For tempos, the default stream precision of six digits would print 16 and the next float above it both as 16. Using max_digits10, which is nine for float, prints the second as 16.0000019, so a rounding error in the conversion stays visible.

The description must also survive the kind of bug it reports. TempoMap holds kCapacity + 1 entries with index 0 unused, so a broken parser returning a count of 300 would send a naive listing past the end of the array. I therefore print the count as it is, but clamp the number of listed entries to the range from 0 to kCapacity. A negative count then lists no entries. These bounds need algorithm, and the stream needs sstream.

SCOPED_TRACE builds its string even when everything passes. These texts are short, so the cost is negligible, and a passing test prints nothing extra. The inputs, the expected values and the comparisons all stay as they are, so the tests must pass exactly when they did before. I see no need for tests of the formatting itself. Breaking an expectation temporarily, once in the table and once for NaN, is enough to check that the output reads well.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,30 @@
     {"NulByteWithinEntryCutsIt", "tmap\t120\t4\0\t48\n"s, {}},
 };
 
+// One line per entry, numbered from 1 as in the map, for expected and parsed entries alike.
+// max_digits10 keeps two different tempos from printing the same.
+template <typename EntryType>
+std::string ListEntries(const EntryType* first, size_t count) {
+  if (count == 0) return "\n  none";
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t i = 0; i < count; ++i) {
+    os << "\n  entry " << i + 1 << ": tempo " << first[i].tempo << ", beatsPerMeasure "
+       << first[i].beatsPerMeasure << ", measures " << first[i].measures;
+  }
+  return os.str();
+}
+
+// What a failed check shows of a parse: the text with its tabs, newlines and NUL bytes escaped,
+// the count, the truncated flag and the filled entries. A count out of range is shown as it is,
+// but the listing stays within the array.
+std::string DescribeParse(const std::string& text, const TempoMap& map) {
+  const int32_t filled = std::clamp(map.count, 0, TempoMap::kCapacity);
+  return "text " + testing::PrintToString(text) + "\ngave count " + std::to_string(map.count) +
+         ", truncated " + (map.truncated ? "true" : "false") + ", entries:" +
+         ListEntries(map.entries.data() + 1, static_cast<size_t>(filled));
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,8 +125,10 @@
 TEST_P(ParseTempoMapTest, GivesEntries) {
   const ParseCase& c = GetParam();
   const TempoMap map = ParseTempoMap(c.text);
+  SCOPED_TRACE(DescribeParse(c.text, map));
   // ASSERT stops the case before the loop reads entries the parser did not fill.
-  ASSERT_EQ(map.count, static_cast<int32_t>(c.expected.size()));
+  ASSERT_EQ(map.count, static_cast<int32_t>(c.expected.size()))
+      << "expected entries:" << ListEntries(c.expected.data(), c.expected.size());
   EXPECT_FALSE(map.truncated);
   for (size_t i = 0; i < c.expected.size(); ++i) {
     const TempoMapEntry& got = map.entries[i + 1];
@@ -146,14 +174,18 @@
       {"0x10", 16.0f},
   };
   for (const TempoCase& c : cases) {
-    const TempoMap map = ParseTempoMap("tmap\t"s + c.field + "\t4\t4\n");
+    const std::string text = "tmap\t"s + c.field + "\t4\t4\n";
+    const TempoMap map = ParseTempoMap(text);
+    SCOPED_TRACE(DescribeParse(text, map));
     ASSERT_EQ(map.count, 1) << c.field;
     EXPECT_EQ(map.entries[1].tempo, c.expected) << c.field;
   }
 }
 
 TEST(TempoMapParse, NanTempoKept) {
-  const TempoMap map = ParseTempoMap("tmap\tnan\t4\t4\n");
+  const std::string text = "tmap\tnan\t4\t4\n";
+  const TempoMap map = ParseTempoMap(text);
+  SCOPED_TRACE(DescribeParse(text, map));
   ASSERT_EQ(map.count, 1);
   EXPECT_TRUE(std::isnan(map.entries[1].tempo));
 }
